The popup's hit checks omit the pair switches 1>3 and 2>4, so a mix-up between them would go unnoticed. Cover both, and check that pressing any pair or audible switch changes its own graph bit and a second press restores it.

The cases table in the hit test lists cell(0, 1), cell(0, 3), cell(1, 2) and cell(2, 3), which stand for pairs 0, 2, 3 and 5. Pairs 1 and 4, the switches for 1>3 and 2>4, have no entry. If hitTest returned {1, 4} for cell(0, 2) and {1, 1} for cell(1, 3), every pair entry in the table would still hold. The user would then wire operator 2 to 4 when clicking 1>3, and this table would not notice.

Two more table entries close that gap for the hit itself, but a hit is only half of what a switch does. The index also has to end up as the right bit in customEdges or customAudible, which the engine reads. I therefore also want a case that presses the switches and reads those bytes. The pair order in AlgorithmPopup::Hit matches the edge bits in AlgorithmTable.h, so pair n should toggle bit n. The expected value can be written as 1 << pair, without a second table of masks.

Factory algorithm 0 is the best starting point: its routing has no edges and all four operators audible, so the bytes are 0 and 0x0F. From there, pressing cell(0, 2) must give 2 and pressing cell(1, 3) must give 16. A second press must bring the edge byte back to 0. Pressing audible(3) must give 0x07, and pressing it again 0x0F. Undoing each press before moving on means that a wrong bit shows up at the switch that caused it, and that the audible mask is never emptied.

The pair loop should also confirm that the audible byte stays at 0x0F, and the edge byte should still be 0 after the audible loop, so that neither column writes into the other's mask. At the end "Algorithm" should be 10, the custom one, even though the graph is again the same as that of factory algorithm 0. The popup's header says that editing a switch selects the custom algorithm. Naming the pair or operator in each loop's failure messages keeps a failure readable.

@@ -51,8 +51,10 @@
         Hit hit;
     } cases[] = {
         {cell(0, 1), {1, 0}},
+        {cell(0, 2), {1, 1}},
         {cell(0, 3), {1, 2}},
         {cell(1, 2), {1, 3}},
+        {cell(1, 3), {1, 4}},
         {cell(2, 3), {1, 5}},
         {cell(1, 1), {0, -1}}, // below the diagonal
         {cell(3, 3), {0, -1}}, // row 4 has no switch
@@ -106,6 +108,27 @@
     EXPECT_EQ(rig.algorithmGraph()[1], routing >> 8);
 }
 
+TEST_F(AlgorithmPopupFixture, EverySwitchTogglesItsOwnBitAndBack) {
+    press(factory(0)); // no edges, all four operators audible
+    const kit::Point pairs[] = {cell(0, 1), cell(0, 2), cell(0, 3),
+                                cell(1, 2), cell(1, 3), cell(2, 3)};
+    for (int pair = 0; pair < 6; ++pair) {
+        press(pairs[pair]);
+        EXPECT_EQ(rig.customEdges.load(), 1 << pair) << "pair " << pair;
+        press(pairs[pair]);
+        EXPECT_EQ(rig.customEdges.load(), 0) << "pair " << pair;
+        EXPECT_EQ(rig.customAudible.load(), 0x0F) << "pair " << pair;
+    }
+    for (int op = 0; op < 4; ++op) {
+        press(audible(op));
+        EXPECT_EQ(rig.customAudible.load(), 0x0F ^ (1 << op)) << "operator " << op;
+        press(audible(op));
+        EXPECT_EQ(rig.customAudible.load(), 0x0F) << "operator " << op;
+    }
+    EXPECT_EQ(rig.customEdges.load(), 0);
+    EXPECT_EQ(algorithm.plain(), 10);
+}
+
 TEST_F(AlgorithmPopupFixture, TheCloseButtonOnlyAsks) {
     int closes = 0;
     press({306 - 33, 33});
